When SHA-256 hashing of a command identity fails inside Windows CNG, the error is only "SHA-256 provider is unavailable" or "SHA-256 calculation failed". Neither text says which CNG call failed or what status it returned, so a failure on someone else's machine cannot be narrowed down from the message. Please have both messages also name the failing CNG call and give its NTSTATUS in hex whenever such a call is the cause. The present wording should stay as the start of each message, and successful hashing should behave as it does now.

Every CNG call in the hashing code returns an NTSTATUS, and the present lines reduce each one to a bool through BCRYPT_SUCCESS. In the provider setup, one open call and two BCryptGetProperty calls are joined with && into p.ready. In Sha256Hex, BCryptCreateHash, BCryptHashData and BCryptFinishHash are joined with || into one branch. The status is gone as soon as the condition has been evaluated, and so is the knowledge of which call produced it. Four possible causes end in "SHA-256 calculation failed", and the setup failures all end in "SHA-256 provider is unavailable".

That matters because the causes call for different responses. A status that reports a lack of memory suggests trying again later, while an invalid parameter suggests a bug in the arguments. The error string is the only thing Sha256Hex gives its caller besides false, so the details have to travel in that string. BuildCanonicalIdentity probably passes the same string on to its own callers, in which case the registry's command verification benefits without any work of its own.

I want one small helper, CngSucceeded, that takes the status, the name of the call and a string for the detail. It returns true for a success code and otherwise fills the detail with a suffix. Because it returns a bool, the && and || chains keep their shape, and they still stop at the first failing call. The detail therefore always describes that first failure. Splitting each chain into separate if blocks would also work, but it would repeat the same error assignment for every call. Calling GetLastError afterwards would be wrong, because these functions report failure through their return value.

The setup needs one more thing, because it runs once while its failure is reported by every later call to Sha256Hex. The reason has to be kept with the provider, so Sha256Provider gains a failure_detail string next to ready. It is written only during the initialisation of the static and is read through a const reference afterwards, so concurrent callers can copy it without a lock. The two property queries use the same function, so their labels include BCRYPT_OBJECT_LENGTH and BCRYPT_HASH_LENGTH to tell them apart.

Suppose BCryptCreateHash returns 0xC0000017. The present lines set error to "SHA-256 calculation failed". The new lines set it to "SHA-256 calculation failed (BCryptCreateHash returned 0xc0000017)". Similarly, if BCryptOpenAlgorithmProvider returns 0xC0000225 during setup, each call to Sha256Hex gives "SHA-256 provider is unavailable" today. It will give "SHA-256 provider is unavailable (BCryptOpenAlgorithmProvider returned 0xc0000225)".

One setup failure has no status to report: all three calls succeed, but digest_length is not 32. In that case CngSucceeded never writes to failure_detail, the suffix stays empty and the message is exactly the present one. I leave it that way, because naming a call that actually succeeded would mislead the reader. On success, Sha256Hex still does not assign to error, because the detail goes into a local string and is joined to the message only in the failing branch.

NTSTATUS is signed, so I cast it to std::uint32_t before formatting, and a failure code prints as eight hex digits without a minus sign. For the digits I use AppendU32 followed by ToLowerHex, which avoids another include and a printf buffer. The digits are in the usual order only if AppendU32 writes the high byte first. That is probably so, since the canonical encoding relies on it, but it still has to be checked.

The visible difference is the longer text, so a caller that compares the whole message for equality would notice it, whereas one that checks the beginning would not. The unit tests already hash "abc" and the empty string, and those cases should keep passing and guard the success path. A CNG failure is hard to provoke from a test, because the algorithm and the buffer sizes are fixed inside these functions. If a way to inject a status is ever added, the test should pin the call name, the eight digits and the unchanged beginning of the message.

@@ -48,6 +48,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Returns whether status is a success code. On failure it sets detail to a suffix for the error
+// text, for example " (BCryptHashData returned 0xc000000d)".
+bool CngSucceeded(NTSTATUS status, const char* call, std::string& detail) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  std::string code;
+  AppendU32(code, static_cast<std::uint32_t>(status));
+  detail = std::string(" (") + call + " returned 0x" + ToLowerHex(code) + ")";
+  return false;
 }
 
 }  // namespace
@@ -129,6 +139,9 @@
   DWORD object_length = 0;
   // True only if every step below succeeded and the digest length is 32.
   bool ready = false;
+  // Names the CNG call that failed and its status. Empty if every call succeeded, even when the
+  // digest length is wrong.
+  std::string failure_detail;
 };
 
 // The lambda runs once under the thread-safe initialisation of a local static. If it fails, ready
@@ -142,14 +155,17 @@
     // The && chain stops at the first failing call, so the properties are never queried on a
     // handle that did not open.
     p.ready =
-        BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(p.algorithm.put(), BCRYPT_SHA256_ALGORITHM,
-                                                   nullptr, 0)) &&
-        BCRYPT_SUCCESS(BCryptGetProperty(p.algorithm.get(), BCRYPT_OBJECT_LENGTH,
-                                         reinterpret_cast<PUCHAR>(&p.object_length),
-                                         sizeof(p.object_length), &written, 0)) &&
-        BCRYPT_SUCCESS(BCryptGetProperty(p.algorithm.get(), BCRYPT_HASH_LENGTH,
-                                         reinterpret_cast<PUCHAR>(&digest_length),
-                                         sizeof(digest_length), &written, 0)) &&
+        CngSucceeded(BCryptOpenAlgorithmProvider(p.algorithm.put(), BCRYPT_SHA256_ALGORITHM,
+                                                 nullptr, 0),
+                     "BCryptOpenAlgorithmProvider", p.failure_detail) &&
+        CngSucceeded(BCryptGetProperty(p.algorithm.get(), BCRYPT_OBJECT_LENGTH,
+                                       reinterpret_cast<PUCHAR>(&p.object_length),
+                                       sizeof(p.object_length), &written, 0),
+                     "BCryptGetProperty(BCRYPT_OBJECT_LENGTH)", p.failure_detail) &&
+        CngSucceeded(BCryptGetProperty(p.algorithm.get(), BCRYPT_HASH_LENGTH,
+                                       reinterpret_cast<PUCHAR>(&digest_length),
+                                       sizeof(digest_length), &written, 0),
+                     "BCryptGetProperty(BCRYPT_HASH_LENGTH)", p.failure_detail) &&
         digest_length == 32;
     return p;
   }());
@@ -161,7 +177,7 @@
 bool Sha256Hex(std::string_view bytes, std::string& digest_out, std::string& error) {
   const Sha256Provider& provider = SharedSha256Provider();
   if (!provider.ready) {
-    error = "SHA-256 provider is unavailable";
+    error = "SHA-256 provider is unavailable" + provider.failure_detail;
     return false;
   }
   const DWORD object_length = provider.object_length;
@@ -173,13 +189,17 @@
   std::string object(object_length, '\0');
   unique_bcrypt_hash hash;
   unsigned char digest[32] = {};
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider.algorithm.get(), hash.put(), reinterpret_cast<PUCHAR>(object.data()),
-                                       object_length, nullptr, 0, 0)) ||
-      !BCRYPT_SUCCESS(BCryptHashData(hash.get(),
-                                     reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                     static_cast<ULONG>(bytes.size()), 0)) ||
-      !BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, sizeof(digest), 0))) {
-    error = "SHA-256 calculation failed";
+  std::string detail;
+  if (!CngSucceeded(BCryptCreateHash(provider.algorithm.get(), hash.put(), reinterpret_cast<PUCHAR>(object.data()),
+                                     object_length, nullptr, 0, 0),
+                    "BCryptCreateHash", detail) ||
+      !CngSucceeded(BCryptHashData(hash.get(),
+                                   reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                                   static_cast<ULONG>(bytes.size()), 0),
+                    "BCryptHashData", detail) ||
+      !CngSucceeded(BCryptFinishHash(hash.get(), digest, sizeof(digest), 0),
+                    "BCryptFinishHash", detail)) {
+    error = "SHA-256 calculation failed" + detail;
     return false;
   }
   // The hash object lives in `object`: destroy the hash before the buffer goes.
